A group that fills the painted area with several filled rectangles, for example a title bar above a body or a side bar beside one, is not recognised as a cover today. The cut accepts a group only when one of its children hides the whole area alone. Everything before such a group is therefore drawn for nothing, and so is the background. A group should also count as a cover when a few of its rectangles, side by side or stacked, leave no pixel of the area open. Large groups must stay cheap to examine, and a gap of one pixel must still prevent the cut.

CHideTest::Hides decides whether one object hides the area being painted. For a CDrawRect it forwards to HidesArea with a callback that yields the area. For a group it walks the children from the tail and returns true as soon as one child hides the area by itself. Each child is always judged against the whole area, and nothing is remembered between two children.

That is the cause of the gap. If two children each hide half of the area, both calls return false and the group returns false, although every pixel ends up with a colour that one of the two sets. The cut then finds no cover at that group, so the objects before it are drawn, and a window that asks HidesBackground paints its background as well.

A concrete case is an area of 800 by 600 with a group of two panels, the left one on columns 0 to 299 and the right one on columns 300 to 799, both full height. Under the present code the right panel is asked about {0, 0, 800, 600} and says no, then the left panel is asked about the same rectangle and says no. The result is false.

What is needed is a record of the part that is still open. I keep it as a short list of rectangles that starts as the whole area. Each filled rectangle takes off what it hides, and the group hides the area once the list is empty. The order of taking does not matter for correctness, because the group draws all the rectangles and together they set the union of their pixels.

The harder question is how to learn what part a rectangle hides. I could compute it from the corners and the view, but that would repeat the rounding and outline rules that HidesArea already applies, and a disagreement of one pixel would leave stale pixels on the screen. HidesArea accepts any rectangle as its area, so I ask it about smaller boxes. Every box that is taken off is then one that HidesArea has confirmed.

For each open piece I first ask about the whole piece. If the answer is no, I look for a corner pixel that the rectangle hides, widen that pixel along its row by halving, and then deepen the resulting row by halving. The box found is removed, and at most two rectangles remain: the one beside the box and the one across the full width above or below it. The halving only returns a size whose test has succeeded, so an unexpected answer can make the box smaller than possible, but never larger than proven.

In the example, the right panel does not hide pixel (0, 0) but does hide the top right corner. The search gives a width of 500 and a height of 600, which leaves {0, 0, 300, 600}. The left panel then hides that piece completely, the list is empty and the answer becomes true. If the left panel ends at column 298, the piece {299, 0, 300, 600} stays open and the answer remains false.

Starting from corners has one weakness: a panel that lies between two others touches no corner at first. Suppose a title bar, a footer and a body are drawn in that order, so the walk from the tail meets the body first and takes nothing. The footer and the title bar then free the body's corners. So I repeat the walk for as long as the previous one took something off, and the second walk finishes this case.

The cost needs a firm bound, because a group can hold many thousands of children. The area callback tells me whether a rectangle asked for the area at all. One that did not can hide nothing, so it gets no further tests. At most 64 filled rectangles are examined for parts per group, and the open rest may consist of at most 8 pieces. Past the first limit a child is only asked about the whole area, as today. The limit also ends the repeated walks, since a walk that takes something uses up at least one of the 64 tests.

The lazy query of the DC should survive as well. Area() asks the DC once, when the first object that may hide something comes, and I keep calling it from inside the HidesArea callback. A group of lines and texts therefore still asks the DC nothing and is walked only once, because nothing is taken off. When the DC cannot be hidden, Area() returns null and no part is tried.

Every child is still asked about the whole area before any part is considered, so a group that is accepted today is accepted afterwards too. The only new results are groups that go from false to true. Nested groups contribute to the same open rest as their parent, since they draw within it, and the nesting limit that the existing comment mentions still bounds the recursion.

I deliberately keep this inside one group. The cut is defined by a single object that hides the area, with Draws keeping that object and whatever follows it, and a group fits that definition as one object. Each object in the list therefore starts again with the whole area. A group that qualifies is still drawn, so its panels do set the pixels that the cut relies on.

The allocation pattern matters a little because this runs at every paint. Two member vectors hold the current and the next list of pieces and are swapped, so a group with many filled rectangles reuses their storage. If a rectangle would split the rest into too many pieces, the previous list is kept and the rectangle counts as having taken nothing, which is safe because the list then only overstates what is open.

Tests should pin down two panels side by side, two stacked ones, and the case with the middle panel drawn last, each expecting HidesBackground to be true and the same pixels with and without the cut. Counterparts should leave a gap of one pixel and use a child without a fill, expecting false. A group split into a nested group and a direct child is worth a case too. The benchmark should also be checked with a large group of small filled rectangles, because that is where the extra HidesArea calls would show.

@@ -40,11 +40,17 @@
 
 bool IsGroup(const std::type_info& type) { return type == typeid(CDrawGroup) || type == typeid(CDrawCell); }
 
+// How far a group is searched for children that hide the area together: the
+// filled rectangles tried on parts of it, and the pieces its rest may have.
+constexpr int kMaxPartTests = 64;
+constexpr size_t kMaxRestPieces = 8;
+
 // The area being painted on hdc when what is drawn there can hide it: a
 // display or memory DC (a metafile records, a printer's pages are not its
 // pixels) that copies what it draws, in logical units that only translate
 // device ones, with a clip box that is not empty. The box of a paint that
-// knows it (CKnownClipBox) holds the DC's clip, so hiding it hides that.
+// knows it (CKnownClipBox) holds the DC's clip, so hiding it hides that,
+// whether one drawing hides it or several hide a part each.
 bool HideableArea(HDC hdc, RECT* area) {
   if (!hdc) return false;
   const DWORD type = ::GetObjectType(hdc);
@@ -66,6 +72,58 @@
   return !::IsRectEmpty(area);
 }
 
+// The box of w by h pixels in a corner of r.
+RECT CornerBox(const RECT& r, bool right, bool bottom, LONG w, LONG h) {
+  const LONG x = right ? r.right - w : r.left;
+  const LONG y = bottom ? r.bottom - h : r.top;
+  return {x, y, x + w, y + h};
+}
+
+bool HidesBox(const CDrawRect& rect, const RECT& box) {
+  return rect.HidesArea([&box] { return &box; });
+}
+
+// The largest size up to limit that halving finds hidden, 0 when size 1 is
+// not; hidden(size) has held for the size returned.
+template <class Test>
+LONG LargestHidden(LONG limit, Test hidden) {
+  if (!hidden(1)) return 0;
+  LONG size = 1;
+  LONG beyond = limit + 1;
+  while (beyond - size > 1) {
+    const LONG middle = size + (beyond - size) / 2;
+    if (hidden(middle))
+      size = middle;
+    else
+      beyond = middle;
+  }
+  return size;
+}
+
+// Appends to rest what rect leaves open of piece: nothing, up to two
+// rectangles when it hides a box in a corner, else the piece itself. False
+// when it took nothing off.
+bool TakeHidden(const CDrawRect& rect, const RECT& piece, std::vector<RECT>* rest) {
+  if (HidesBox(rect, piece)) return true;
+  const LONG width = piece.right - piece.left;
+  const LONG height = piece.bottom - piece.top;
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = (corner & 1) != 0;
+    const bool bottom = (corner & 2) != 0;
+    const LONG w = LargestHidden(
+        width, [&](LONG size) { return HidesBox(rect, CornerBox(piece, right, bottom, size, 1)); });
+    if (w == 0) continue;
+    const LONG h = LargestHidden(
+        height, [&](LONG size) { return HidesBox(rect, CornerBox(piece, right, bottom, w, size)); });
+    if (h == 0) continue;
+    if (w < width) rest->push_back(CornerBox(piece, !right, bottom, width - w, h));
+    if (h < height) rest->push_back(CornerBox(piece, right, !bottom, width, height - h));
+    return true;
+  }
+  rest->push_back(piece);
+  return false;
+}
+
 // Whether an object drawn on a DC now hides its area; the DC is asked once,
 // when the first object that may hide something comes: a paint of many
 // small groups asks it for none of them.
@@ -76,17 +134,55 @@
   bool Hides(CDrawObj* obj) {
     const std::type_info& type = typeid(*obj);
     if (type == typeid(CDrawRect)) return static_cast<CDrawRect*>(obj)->HidesArea([this] { return Area(); });
-    // A group draws its children in turn: the last that hides the area
-    // hides what the group drew before it, and all before the group. The
-    // nesting of groups is bounded (CDrawGroup::kMaxNesting).
+    // A group draws all its children: it hides the area, and all before the
+    // group, when one of them does or several do together. A rectangle
+    // between others reaches a corner of the rest only when those are taken
+    // off, so the children are asked again while the rest shrinks.
     if (!IsGroup(type)) return false;
-    const CObList& children = static_cast<CDrawGroup*>(obj)->GetChildren();
-    for (POSITION pos = children.GetTailPosition(); pos;)
-      if (Hides(ChildAt(children.GetPrev(pos)))) return true;
+    m_rest.clear();
+    m_partTests = kMaxPartTests;
+    do {
+      m_taken = false;
+      if (ChildrenHideRest(static_cast<CDrawGroup*>(obj))) return true;
+    } while (m_taken);
     return false;
   }
 
  private:
+  // Takes what the children hide off the rest, the last child first; true
+  // when nothing is left. The nesting of groups is bounded
+  // (CDrawGroup::kMaxNesting).
+  bool ChildrenHideRest(CDrawGroup* group) {
+    const CObList& children = group->GetChildren();
+    for (POSITION pos = children.GetTailPosition(); pos;) {
+      CDrawObj* child = ChildAt(children.GetPrev(pos));
+      const std::type_info& type = typeid(*child);
+      if (type == typeid(CDrawRect)) {
+        if (RectHidesRest(*static_cast<CDrawRect*>(child))) return true;
+      } else if (IsGroup(type)) {
+        if (ChildrenHideRest(static_cast<CDrawGroup*>(child))) return true;
+      }
+    }
+    return false;
+  }
+
+  bool RectHidesRest(const CDrawRect& rect) {
+    // A rectangle that can hide nothing does not ask for the area.
+    const RECT* area = nullptr;
+    if (rect.HidesArea([&] { return area = Area(); })) return true;
+    if (!area || m_partTests == 0) return false;
+    --m_partTests;
+    if (m_rest.empty()) m_rest.push_back(*area);
+    m_next.clear();
+    bool taken = false;
+    for (const RECT& piece : m_rest)
+      if (TakeHidden(rect, piece, &m_next)) taken = true;
+    if (!taken || m_next.size() > kMaxRestPieces) return false;
+    m_taken = true;
+    m_rest.swap(m_next);
+    return m_rest.empty();
+  }
+
   const RECT* Area() {
     if (!m_asked) {
       m_asked = true;
@@ -99,10 +195,18 @@
   bool m_asked = false;
   bool m_hideable = false;
   RECT m_area = {0, 0, 0, 0};
+  // Of the group being asked: what its children leave open of the area
+  // (empty until one of them is tried on a part), and the next such list.
+  std::vector<RECT> m_rest;
+  std::vector<RECT> m_next;
+  int m_partTests = 0;   // rectangles that may still be tried on parts
+  bool m_taken = false;  // whether this walk made the rest smaller
 };
 
 }  // namespace
 
+// The cut lies at one object: a group whose children hide the area together
+// is one, and each object is asked about the whole area anew.
 CCoverCut::CCoverCut(HDC hdc, const std::vector<CDrawObj*>& objects) {
   CHideTest test(hdc);
   for (size_t i = objects.size(); i-- > 0;) {
